The documents, programs and common files folders can be recorded in the registry as expandable text, such as "%ProgramFiles%\Shared". GetPersonalFolder, GetProgramFilesDir and GetCommonFilesDir return such text unexpanded, so installer paths built from it name no real folder. These three should return the folder with its references resolved, ignoring letter case. The Windows names for the user profile, application data, Windows and programs folders should work although Linux does not define them. A reference that cannot be resolved stays as written. PersonalFolderFromRegistry and the recorded personal data folder must keep returning the stored text.

The registry helpers accept both REG_SZ and REG_EXPAND_SZ, but they return the text unexpanded. GetProgramFilesDir takes the recorded "ProgramFilesDir" and only strips trailing delimiters. GetCommonFilesDir does the same with "CommonFilesDir", and GetPersonalFolder does it with whatever PersonalFolderFromRegistry finds. A value written with a "%NAME%" reference therefore reaches the caller with the percent signs still in it.

That matters because the results are used as real paths. The installer puts the programs and common files folders into its parameters, and the destination page converts the programs folder to a file system path. A folder literally called "%ProgramFiles%" is never what the person who recorded the value meant.

PersonalFolderFromRegistry looks like the obvious place to expand the documents folder, but its contract is to report what is recorded. An existing test expects "%USERPROFILE%\Documents" back from it unchanged. So I leave its result alone, note this in a comment there, and expand in GetPersonalFolder, which promises a usable folder. GetPersonalFolder currently calls the registry lookup in two branches. I fold them into one, so that the expansion stands in a single place and still runs only when the shell gave no answer or was not asked.

Looking names up in the environment alone is not enough. On a Linux desktop nobody normally sets USERPROFILE, APPDATA or ProgramFiles, and those are exactly the names such values use. The platform layer already knows the matching folders by CSIDL number: 40 for the user profile, 26 and 28 for the two application data folders, and 35 for the common one. A small table of TSpecialFolderInfo entries can map the names to these numbers. The names windir and SystemRoot map to platform::windowsFolder(), the same source GetWindowsDir uses.

These known names come first and the environment second. That way "%windir%" always agrees with what GetWindowsDir reports, even if somebody exports a variable of that name. The environment still helps when the platform has no answer: if the profile folder comes back empty, a USERPROFILE variable that is set is used instead.

ProgramFiles needs more care, because it can refer to the very value being read. While GetProgramFilesDir resolves its own recorded text, the name has to mean platform::programFilesFolder(), otherwise the function would call itself without end. While GetCommonFilesDir resolves its text, the name should mean the effective programs folder, including a recorded one. I therefore pass the programs folder to the expansion as an argument, and each function supplies the one that is right for it.

Take "ProgramFilesDir" recorded as "D:\Programs" and "CommonFilesDir" as "%ProgramFiles%\Shared". Today GetCommonFilesDir returns "%ProgramFiles%\Shared". Afterwards it returns "D:\Programs\Shared". With "ProgramFilesDir" recorded as "%ProgramFiles%\Apps" and the system root at "/", GetProgramFilesDir returns that text today and "/opt\Apps" afterwards. The mixed delimiters are acceptable, since the file routines take both kinds, and GetCommonFilesDir already appends "/Common Files" to a programs folder that may be written the Windows way.

An unresolvable reference stays as written, percent signs included, which is also how Windows expands such strings. "%SystemDrive%\Programs" therefore comes back unchanged unless a variable of that name is set. Dropping the reference would yield "\Programs", a plausible but wrong path, and that is harder to diagnose than the untouched text. A variable with an empty value counts as unresolvable for the same reason.

The scan has to cope with stray percent signs. When a pair names nothing, its second sign may open the next reference, so the search continues from that sign and not behind it. In "100%%USERPROFILE%" the first pair encloses an empty name, the second sign then opens USERPROFILE, and the result is "100%" followed by the profile folder. A lone "%" without a partner is simply copied. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Windows ignores letter case in variable names, while a Linux environment may hold two names that differ only in case. The lookup over GetEnvironmentList therefore prefers the exact spelling and otherwise takes the first non-empty value whose name matches without regard to case. The known folder names are compared through WideCompareText, which already ignores case.

GetCommonFilesDir has one further trap. It passes the computed "Common Files" path as the default of the registry read, so the text it gets back may be that default and not a recorded value. The default is built from a programs folder that is already resolved, and scanning it again could change a path that legitimately contains percent signs. I expand only when the text differs from the default. A recorded empty value still gives an empty result, as it does now.

GetPersonalDataDir should stay as it is. The installer reads that folder into its settings and later stores it again with StorePersonalDataDir, so an expanded result could replace a recorded reference with one user's concrete path. A comment there keeps the next reader from making it consistent by mistake. One side effect does reach storing: the comparison with the documents folder will probably see the resolved path when the registry supplied it, and that is the better thing to compare with. Another consequence is that RegReadString does not report the value's type, so a plain string holding a resolvable reference is expanded as well. I accept that, because a real folder name enclosing a known variable name in percent signs is very unlikely.

Tests should pin the two programs folder examples, a name in different letter case, an unknown name left alone, the doubled percent sign, and a recorded "ProgramFilesDir" without references returned as before. They should also check that a missing "CommonFilesDir" still gives the programs folder plus "/Common Files". The existing check on PersonalFolderFromRegistry already guards the raw result.

@@ -2,7 +2,9 @@
  * Finds the shell, system and program folders, and reads and records the catalogue's personal data
  * folder. Folder lookups ask the platform layer or registry values, and most results pass through
  * StripTrailingPathDelimiters. The documents folder falls back to registry values and then to the
- * current folder's drive plus "\Personal". The personal data folder is read below
+ * current folder's drive plus "\Personal". "%NAME%" references in the recorded documents, programs
+ * and common files folders are replaced by the folder or environment value they name; one that
+ * names nothing stays as written. The personal data folder is read below
  * PersonalDirRootKey, so service mode changes where it is looked up, but it is always written
  * below HKEY_CURRENT_USER.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kWindowsVersionKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+// The environment variables by which Windows names shell folders. A Linux desktop does not set
+// them, so the platform's folder of the same number stands in.
+constexpr std::array<TSpecialFolderInfo, 5> kVariableFolders = {{
+    {u"USERPROFILE", 40},
+    {u"APPDATA", 26},
+    {u"LOCALAPPDATA", 28},
+    {u"ALLUSERSPROFILE", 35},
+    {u"ProgramData", 35},
+}};
 
 // The drive a path starts with: "X:" or "\\server\share"; empty for any other path.
 QString driveOf(const QString& path) {
@@ -44,6 +56,57 @@
   return 5;
 }
 
+// The folder that a Windows variable name stands for; empty for any other name.
+QString variableFolder(const QString& name, const QString& programsFolder) {
+  if (WideCompareText(name, u"ProgramFiles") == 0) return programsFolder;
+  if (WideCompareText(name, u"windir") == 0 || WideCompareText(name, u"SystemRoot") == 0)
+    return platform::windowsFolder();
+  for (const TSpecialFolderInfo& folder : kVariableFolders)
+    if (WideCompareText(name, QStringView(folder.Name)) == 0) return platform::specialFolderPath(folder.CSIDL);
+  return {};
+}
+
+// The value of an environment variable: the exact spelling first, else the first non-empty value
+// whose name differs in letter case only. Empty when there is none.
+QString environmentValue(const QString& name) {
+  QStringList entries;
+  GetEnvironmentList(&entries);
+  QString otherCase;
+  for (const QString& entry : entries) {
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator <= 0) continue;
+    const QString entryName = entry.left(separator);
+    if (entryName == name) return entry.mid(separator + 1);
+    if (otherCase.isEmpty() && WideCompareText(entryName, name) == 0) otherCase = entry.mid(separator + 1);
+  }
+  return otherCase;
+}
+
+// Replaces each "%NAME%" that names a folder or a variable; any other stays as written. Replaced
+// values are not scanned again. The programs folder is the caller's, because "%ProgramFiles%" may
+// stand in the very value that records it.
+QString expandReferences(const QString& text, const QString& programsFolder) {
+  QString expanded;
+  qsizetype done = 0;
+  qsizetype open = text.indexOf(QLatin1Char('%'));
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    QString value = variableFolder(name, programsFolder);
+    if (value.isEmpty()) value = environmentValue(name);
+    if (value.isEmpty()) {
+      // The closing "%" may open the next reference.
+      open = close;
+      continue;
+    }
+    expanded += text.mid(done, open - done) + value;
+    done = close + 1;
+    open = text.indexOf(QLatin1Char('%'), done);
+  }
+  return expanded + text.mid(done);
+}
+
 }  // namespace
 
 QString GetSpecialFolderPath(int csidl, bool /*create*/) {
@@ -54,18 +117,15 @@
   // The current folder supplies only the drive of the registry fallback.
   const QString reference = WideGetCurrentDir();
   QString folder;
-  if (IsWin2000OrLater()) {
-    folder = GetSpecialFolderPath(personalFolderId());
-    // An empty shell answer falls through to the registry, so a result is produced even when the
-    // platform knows no such folder.
-    if (folder.isEmpty()) folder = PersonalFolderFromRegistry(reference);
-  } else {
-    folder = PersonalFolderFromRegistry(reference);
-  }
+  if (IsWin2000OrLater()) folder = GetSpecialFolderPath(personalFolderId());
+  // An empty shell answer falls through to the registry, so a result is produced even when the
+  // platform knows no such folder.
+  if (folder.isEmpty()) folder = expandReferences(PersonalFolderFromRegistry(reference), GetProgramFilesDir());
   return StripTrailingPathDelimiters(folder);
 }
 
 QString PersonalFolderFromRegistry(const QString& referencePath) {
+  // The text is returned as recorded, "%NAME%" references included; GetPersonalFolder expands them.
   const QString fallback = driveOf(referencePath) + QStringLiteral("\\Personal");
   const QString shellFolders = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
   QString folder = RegReadString(2, shellFolders, QStringLiteral("Personal"), fallback);
@@ -79,14 +139,19 @@
 }
 
 QString GetProgramFilesDir() {
+  // Within its own value "%ProgramFiles%" can only mean this system's programs folder.
+  const QString systemPrograms = platform::programFilesFolder();
   const QString recorded = RegReadString(4, kWindowsVersionKey, QStringLiteral("ProgramFilesDir"), QString());
-  return StripTrailingPathDelimiters(recorded.isEmpty() ? platform::programFilesFolder() : recorded);
+  return StripTrailingPathDelimiters(recorded.isEmpty() ? systemPrograms : expandReferences(recorded, systemPrograms));
 }
 
 QString GetCommonFilesDir() {
   // Computed on every call, even when "CommonFilesDir" is recorded.
-  const QString fallback = GetProgramFilesDir() + QStringLiteral("/Common Files");
-  return StripTrailingPathDelimiters(RegReadString(4, kWindowsVersionKey, QStringLiteral("CommonFilesDir"), fallback));
+  const QString programs = GetProgramFilesDir();
+  const QString fallback = programs + QStringLiteral("/Common Files");
+  const QString folder = RegReadString(4, kWindowsVersionKey, QStringLiteral("CommonFilesDir"), fallback);
+  // The fallback is built from an expanded folder and is not scanned a second time.
+  return StripTrailingPathDelimiters(folder == fallback ? fallback : expandReferences(folder, programs));
 }
 
 QString GetSystemDir() { return StripTrailingPathDelimiters(platform::systemFolder()); }
@@ -99,7 +164,8 @@
   try {
     const QString recorded = ReadRegWideString(PersonalDirRootKey(), QString::fromUtf16(kPersonalDirKey),
                                                QString::fromUtf16(kPersonalDirValue), QString());
-    // An empty recorded value counts as none, so the default is returned.
+    // An empty recorded value counts as none, so the default is returned. References stay as
+    // written, because the installer may record the folder it read here again.
     if (!recorded.isEmpty()) return recorded;
   } catch (const Exception&) {
     // A value that is no string counts as none.
